The match display tests check several rules at only a few points, so a fault between or opposite those points would go unnoticed. Please pin down:

- ranking rows while holes overtake each other, including a row that stops showing the player and the player dropping out of the shown places
- the message at each kill from the second to the eighth in a streak
- the end bonus for every grant below 20
- clearance markers over finer and wider steps
- arrows past the left, top and bottom edges
- the warning's last three seconds

Existing checks must stay, and the game itself must not change.

I start from what the display tests leave open. They check most rules at a few chosen values, and those values are sound, but a wrong result between them would pass. The gaps differ in weight. The ranking and the kill streak carry state from one call to the next, so a fault there can depend on the order of events. The bonus, marker and arrow rules are static functions, where a few more inputs are enough.

The ranking comes first. Its test ends by checking that the third row takes `kLocalBackground` once the player moves into it. The opposite case matters as much, because the row elements are reused: a row that showed the player and now shows another hole has to go back to `kOtherBackground`. If a row set the local colour but never cleared it, the closing check on `Row(2)` would still pass, because it only looks at a row the player has just entered.

So I want a sequence in which the player changes places several times. It starts with Front at 50 points, the player at 30 and Back at 5. The slide position is -30 - 30 x offset, where the offset is the share of the leader's points minus 0.1 per row index, held at 0 or above. Front is at -60. The player has 0.6 - 0.1 = 0.5 and is at -45. Back would have 0.1 - 0.2, which is negative, so it is held at 0 and stays at -30. That also exercises the lower limit on an ordinary row.

Next the player goes to 60 and Back to 20. The player now leads, and the second row passes from the player to Front, at 50 / 60 - 0.1, which gives -52. This is the step that catches a colour left behind: the second row must show Front's name in the colour of the others. Back has 20 / 60 - 0.2 and is at -34. A fourth hole with 40 points then pushes Back out of the three rows, and the extra row must stay hidden, because it belongs to the player and not to whichever hole falls out.

In the last step the three bots reach 90, 80 and 70 while the player stays at 60. The player is now fourth, so the extra row has to appear at 60 / 90 - 0.3, which gives -41. All three ordinary rows must have the colour of the others, including the first one, which the player has just left. I chose point totals without ties, because the order of equal scores is a separate question that this sequence should not decide by accident.

Each of these steps needs the same four checks for a row: it is active, its text contains the hole's name, its colour matches `isLocalPlayer`, and its position follows from the offset. Writing them out for twelve rows would bury the sequence, so a helper in the fixture next to `X` is worthwhile. It takes the expected offset as an argument and does not work it out from the holes' points. If it did, the expectation would repeat the rule under test, and the arithmetic would disappear from the test body. The helper searches for the name inside the row's text, so I give the holes distinct names with `SetPlayerName`. With a shared or empty name the search could succeed on the wrong row.

For the kill streak, the loop makes seven kills in a row and looks at the counter and the label only after the last one. The messages of the third to the seventh kill are therefore overwritten unread. Suppose counter 5 produced the text of `TXT_GAME_KILL_4`. Under the present loop that label is replaced by the next kill, and the final comparison with `TXT_GAME_SERIAL_KILL` still holds. Checking inside the loop makes the sixth kill fail, with the kill number in the message.

I use an explicit table of keys for that loop. Comparing the label only with `KillKey` of the counter would be shorter, but both sides could then be wrong together. With the table, the counter, the key and the displayed text are each compared with a fixed expectation. `TXT_GAME_KILL_5` stands in it twice, for counters 5 and 6, because the key number stops at 5 before the serial text takes over at 7.

The end bonus test has a list of pairs, and its comment states the rule: below ten the bonus fills up to 10, and both 10 and 19 get 10. Grants such as 3 or 7 are covered by the sentence but not by a check. A loop from 0 to 19 closes this: 3 must give 7, 7 must give 3, and 15 must give 10. I keep the pairs, because they name the places that matter and include 20. I stop the loop below 20, since nothing here says what grants above 20 should get.

For the clearance markers, a call reports one marker at most, and a step from 0.75 to 0.92 gives 4, the lower of the two it crosses. The same rule means that a single step from 0 to 1 must give 0. The steps from 0.92 to 0.97 and from 0.97 to 1 are useful as well, because each contains exactly one of the last two markers, 6 and 7. A sweep in steps of 0.001 should also light every marker once and in order, so that the result does not depend on how finely the count advances. I avoid writing the thresholds themselves into the test, as these checks do not need them.

The arrow checks near the end of that test look at a far point on the right and at one past the lower left corner. A mistake in the upper limit of y alone would pass both. I add points just past the left, bottom and top sides, three more corners, and the point (1.01, 0.98). That last one is outside the view only in x, yet its y lies beyond the 0.95 margin, so the anchor must be (0.95, 0.95). For `InView` I check all four corners and the middle as inside, since the border belongs to the view.

The rotation deserves two more values. The comment derives 459.46 as 450 plus atan2(0.5, 3.0). The point (1.5, 0.25) lies in the same direction at half the distance, so it must give the same angle, which shows that distance plays no part. The point (2, 2) gives 450 + 45 = 495. I leave out points with negative coordinates for the rotation, because a different but equivalent turn might be just as acceptable there, and the test should not rule that out.

The warning test shows 5 and then 4 seconds and checks that there is no second pop. The last three seconds are what the player watches most closely, so I continue with 3, 2 and 1. Each must keep the object active at scale 1 and read 00:03, 00:02 and 00:01. I do this without advancing time, because a renewed pop would set the scale to 0 at once, and the announcement steps that follow then keep the timing they have now.

All of this stays within the test file and uses only calls that it already makes or that the headers declare. Every existing expectation remains. The main risk is an expectation that is stricter than the rule, which is why I leave out tied scores, grants above 20 and the rotation of points with negative coordinates.

@@ -57,6 +57,19 @@
     // Slide position of a row. The expected values follow -30 - 30 x offset, where offset is
     // points / leader's points - 0.1 x row index, held at 0 or above.
     static float X(UIRealTimeRankingElement& r) { return r.contentTransform->anchoredPosition.x; }
+    // Expects row i to show `h`, in the colour of its kind, at the slide position of `offset`. The
+    // name is searched for in the row's text, so the holes of a test need distinct names.
+    void ExpectRow(size_t i, const Hole& h, float offset) {
+        SCOPED_TRACE(h.PlayerName());
+        UIRealTimeRankingElement& row = Row(i);
+        EXPECT_TRUE(row.gameObject().activeSelf());
+        EXPECT_NE(row.scoreText->text.find(h.PlayerName()), std::string::npos)
+            << row.scoreText->text;
+        EXPECT_EQ(h.isLocalPlayer ? UIRealTimeRankingElement::kLocalBackground
+                                  : UIRealTimeRankingElement::kOtherBackground,
+                  row.backgroundImage->color);
+        EXPECT_NEAR(-30.0f - 30.0f * offset, X(row), 1e-4);
+    }
 };
 
 }  // namespace
@@ -101,6 +114,53 @@
     ui->UpdatePoints();
     EXPECT_FALSE(extra.gameObject().activeSelf());
     EXPECT_EQ(UIRealTimeRankingElement::kLocalBackground, Row(2).backgroundImage->color);
+}
+
+TEST_F(DisplayTest, RowsFollowHolesThatOvertake) {
+    Hole* me = MakeScorer(true, 30);
+    Hole* front = MakeScorer(false, 50);
+    Hole* back = MakeScorer(false, 5);
+    me->SetPlayerName("Player");
+    front->SetPlayerName("Front");
+    back->SetPlayerName("Back");
+    auto& extra = *ui->references.localPlayerRanking;
+
+    ui->UpdatePoints();
+    ExpectRow(0, *front, 1.0f);
+    ExpectRow(1, *me, 30.0f / 50.0f - 0.1f);
+    // 5 / 50 - 0.1 x 2 is below 0, so the row stays at the start of its slide.
+    ExpectRow(2, *back, 0.0f);
+    EXPECT_FALSE(extra.gameObject().activeSelf());
+
+    // The player takes the lead with 60: the second row now shows another hole and has to give
+    // the local colour back.
+    me->AddPoints(30);
+    back->AddPoints(15);
+    ui->UpdatePoints();
+    ExpectRow(0, *me, 1.0f);
+    ExpectRow(1, *front, 50.0f / 60.0f - 0.1f);
+    ExpectRow(2, *back, 20.0f / 60.0f - 0.2f);
+
+    // A fourth hole pushes a bot out of the rows. The extra row is the player's alone.
+    Hole* late = MakeScorer(false, 40);
+    late->SetPlayerName("Late");
+    ui->UpdatePoints();
+    ExpectRow(0, *me, 1.0f);
+    ExpectRow(1, *front, 50.0f / 60.0f - 0.1f);
+    ExpectRow(2, *late, 40.0f / 60.0f - 0.2f);
+    EXPECT_FALSE(extra.gameObject().activeSelf());
+
+    // All three bots pass the player, who leaves the first row for the extra one.
+    late->AddPoints(50);
+    front->AddPoints(30);
+    back->AddPoints(50);
+    ui->UpdatePoints();
+    ExpectRow(0, *late, 1.0f);
+    ExpectRow(1, *front, 80.0f / 90.0f - 0.1f);
+    ExpectRow(2, *back, 70.0f / 90.0f - 0.2f);
+    EXPECT_TRUE(extra.gameObject().activeSelf());
+    // 60 / 90 - 0.1 x 3, which is -41.
+    EXPECT_NEAR(-30.0f - 30.0f * (60.0f / 90.0f - 0.3f), X(extra), 1e-4);
 }
 
 TEST_F(DisplayTest, KillStreaksRunOnOneLabelAndExpire) {
@@ -125,8 +185,15 @@
     EXPECT_EQ(T("TXT_GAME_KILL_0") + " +5", streakText()) << "6 s later: a new streak";
     // Seven more kills with no time between them make eight in a row. The counter is 0 at the
     // first, so it ends at 7.
+    const char* const keys[] = {"TXT_GAME_KILL_1", "TXT_GAME_KILL_2", "TXT_GAME_KILL_3",
+                                "TXT_GAME_KILL_4", "TXT_GAME_KILL_5", "TXT_GAME_KILL_5",
+                                "TXT_GAME_SERIAL_KILL"};
     for (int k = 2; k <= 8; ++k) {
         ui->AddKill(engine::Color::Red(), 5);
+        const std::string key = keys[k - 2];
+        EXPECT_EQ(k - 1, ui->cumulatedKill) << "kill " << k;
+        EXPECT_EQ(key, UIManager::KillKey(k - 1)) << "kill " << k;
+        EXPECT_EQ(T(key) + " +5", streakText()) << "kill " << k;
     }
     EXPECT_EQ(7, ui->cumulatedKill);
     EXPECT_EQ(T("TXT_GAME_SERIAL_KILL") + " +5", streakText());
@@ -143,6 +210,11 @@
     // 20.
     for (const auto& [granted, bonus] : cases) {
         EXPECT_EQ(bonus, UIManager::EndGameBonus(granted)) << granted;
+    }
+    // The grants between those cases follow the same rule, with no gap up to 19.
+    for (int granted = 0; granted < 20; ++granted) {
+        const int expected = granted < 10 ? 10 - granted : 10;
+        EXPECT_EQ(expected, UIManager::EndGameBonus(granted)) << granted;
     }
 }
 
@@ -167,6 +239,13 @@
     // unreported; the small steps above meet each in turn.
     EXPECT_EQ(4, UIManager::MarkerFor(0.75f, 0.92f)) << "crossing two lights the lower one";
     EXPECT_EQ(-1, UIManager::MarkerFor(0.3f, 0.4f));
+    // The size of the steps does not matter while each crosses one threshold at most.
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}), lit(1.0f, 0.001f));
+    EXPECT_EQ(0, UIManager::MarkerFor(0.0f, 1.0f)) << "crossing all lights the lowest";
+    // The step to 0.92 above ends past marker 5, and the sweep to 0.97 lights 6 but not 7, so each
+    // of these steps has one marker to cross.
+    EXPECT_EQ(6, UIManager::MarkerFor(0.92f, 0.97f));
+    EXPECT_EQ(7, UIManager::MarkerFor(0.97f, 1.0f));
 }
 
 TEST(DisplayFormat, FormatsOfTheDisplay) {
@@ -218,6 +297,31 @@
     // 459.46 equals 450 plus atan2(0.5, 3.0) in degrees, about 9.46.
     EXPECT_NEAR(459.46f, UIArrowhead::PointingRotation(far), 0.01f);
     EXPECT_EQ(Vector2(0.05f, 0.05f), UIArrowhead::EdgeAnchor({-2.0f, -0.3f}));
+    // Only the direction counts: half the distance gives the same angle, and the diagonal adds 45.
+    EXPECT_NEAR(459.46f, UIArrowhead::PointingRotation({1.5f, 0.25f}), 0.01f);
+    EXPECT_NEAR(495.0f, UIArrowhead::PointingRotation({2.0f, 2.0f}), 0.01f);
+
+    for (const Vector2 p : {Vector2(0.5f, 0.5f), Vector2(0.0f, 0.0f), Vector2(1.0f, 0.0f),
+                            Vector2(0.0f, 1.0f), Vector2(1.0f, 1.0f)}) {
+        EXPECT_TRUE(UIArrowhead::InView(p)) << p.x << ", " << p.y;
+    }
+    // The last point is outside in x only, but its y lies in the margin and is clamped as well.
+    const struct {
+        Vector2 point;
+        Vector2 anchor;
+    } outside[] = {
+        {{-0.01f, 0.5f}, {0.05f, 0.5f}},
+        {{0.5f, -0.01f}, {0.5f, 0.05f}},
+        {{0.5f, 1.01f}, {0.5f, 0.95f}},
+        {{-2.0f, 4.0f}, {0.05f, 0.95f}},
+        {{4.0f, -2.0f}, {0.95f, 0.05f}},
+        {{2.0f, 2.0f}, {0.95f, 0.95f}},
+        {{1.01f, 0.98f}, {0.95f, 0.95f}},
+    };
+    for (const auto& c : outside) {
+        EXPECT_FALSE(UIArrowhead::InView(c.point)) << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(c.anchor, UIArrowhead::EdgeAnchor(c.point)) << c.point.x << ", " << c.point.y;
+    }
 }
 
 TEST_F(DisplayTest, WarningPopsInOnceAndAnnouncementsHide) {
@@ -231,6 +335,14 @@
     display.banner->Show(4);
     EXPECT_FLOAT_EQ(1.0f, danger->transform().localScale().x) << "no second pop";
     EXPECT_EQ("00:04", b.dangerText->text);
+    // The rest of the count changes the text alone. No time passes here, so the announcements
+    // below keep their timing.
+    for (int sec = 3; sec >= 1; --sec) {
+        display.banner->Show(sec);
+        EXPECT_TRUE(danger->activeSelf()) << sec;
+        EXPECT_FLOAT_EQ(1.0f, danger->transform().localScale().x) << sec;
+        EXPECT_EQ("00:0" + std::to_string(sec), b.dangerText->text);
+    }
     display.banner->Show(30);
     Advance(2.0f);
     display.banner->Show(10);  // within 3 s: replaces the text and starts over
